When the Cap'n Proto codec encodes a result that is too large for its fixed scratch memory, the rest of the message goes into segments from the heap. That happens again on each later call, however often results of that size come. The codec should adapt: after a message has spilled, later messages of the same size should be built in a single segment, up to a sensible memory bound. Beyond the bound, spilling as today is fine. Decoded sums must stay the same. The encoded bytes of a repeated large result may become slightly fewer, which is acceptable.

Encode hands all of scratch_ to MallocMessageBuilder as the first segment, and scratch_ has 2^17 words for the whole life of the codec. A message that needs more gets further segments from the heap. Nothing carries that fact over to the next call: the only thing remembered is used_, which is capped at scratch_.size() and only says how much to clear. A codec that keeps receiving large results therefore spills on each of them, although it already knows from the previous call how many words such a message takes.

The information I need is already at hand at the end of Encode. The variable words holds the full serialized size, and message.getSegmentsForOutput() tells how many segments were used. If there is more than one, scratch_ was too small, and I record a better length in wanted_. The value of words is a safe target, because it counts the segment table and also the extra pointers that link one segment to another. The same content in one segment needs less than that.

The growth itself must not happen at that point. The builder is still alive there and refers to scratch_ until Encode returns, so replacing the vector would leave the builder with a dangling first segment. I do it at the start of the next Encode instead, before a builder exists. The returned view points into bytes_ and not into scratch_, so replacing scratch_ does not touch it.

I could simply make the initial scratch_ larger, but that charges small results for memory they never use and only moves the limit. Computing the size from the values beforehand would help the first large message as well, but it would repeat the schema's layout by hand and would have to follow each schema change. Learning from the last message needs neither, at the price of one spilled message per growth step. I double the length rather than take words exactly, so that results that grow a little each time do not force a new allocation on each call.

Growth needs a bound, because scratch_ stays allocated as long as the codec does and a segment cannot be arbitrarily long in this library. I choose 2^24 words, which is 128 MiB. It is a power of two, like the initial 2^17, so doubling lands on it exactly. A message above the bound still works, since the builder takes further segments from the heap as it does today.

Take a message whose first encoding is 200,000 words. Today both the first and the second call start in 131,072 words, spill, and set used_ to 131,072. With the change the first call does the same but also sets wanted_ to 262,144. The second call allocates a scratch_ of that length and builds one segment, and used_ becomes the slightly smaller serialized size. A 50,000-word message leaves wanted_ at zero and takes the same path as now. A message of 20,000,000 words brings scratch_ to 16,777,216 words and still spills on later calls; wanted_ then equals the length of scratch_, so no further allocation of scratch_ follows.

Clearing has to stay correct across the switch. A newly made vector is zeroed, so that branch needs no memset, and otherwise the first used_ words are cleared as before. Because used_ is computed from the current scratch_.size(), it covers the larger first segment too. A smaller message after a large one keeps the grown scratch_ and clears only what the last message used.

Callers compare the decoded sum with the expected one and also take the size of the encoded bytes. The sum does not depend on how the message is split, but the size of a repeated large result can drop a little once it fits one segment. A test should encode a result of several thousand pairs twice, check that both decode to SumOf of the values, and check that the second output declares a single segment and is no longer than the first. It should then encode a small result and the large one again, to pin down the clearing after growth.

@@ -4,7 +4,8 @@
  * and any linked event. It flattens the message with writeMessage into bytes_. Decode wraps the
  * bytes in a FlatArrayMessageReader and walks the same fields, in the same order, through the Add
  * overloads. The two calls share only Encode's state: scratch_ holds the first segment of each new
- * message, and used_ tells the next Encode how much of it to clear.
+ * message, used_ tells the next Encode how much of it to clear, and wanted_ tells it how long
+ * scratch_ should be for a message like the last one to stay in a single segment.
  */
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -159,11 +160,16 @@
 class CapnProto : public Codec {
  public:
   std::string_view Encode(const QueryResultValues& values) override {
-    // A builder may begin in memory of the caller, which it wants cleared.
-    std::memset(scratch_.data(), 0, used_ * sizeof(capnp::word));
-    // The first segment is all of scratch_, 2^17 words. Words written by the previous call were
-    // zeroed just above, and the rest of scratch_ has never been written. A message larger than
-    // this gets further segments from the heap.
+    if (wanted_ > scratch_.size()) {
+      // An earlier message did not fit. No builder refers to scratch_ at this point, so it can be
+      // replaced. The new one starts out value-initialised to zeros.
+      scratch_ = std::vector<capnp::word>(wanted_);
+    } else {
+      // A builder may begin in memory of the caller, which it wants cleared.
+      std::memset(scratch_.data(), 0, used_ * sizeof(capnp::word));
+    }
+    // The first segment is all of scratch_, at least 2^17 words, and all of them are zero here. A
+    // message larger than this gets further segments from the heap.
     capnp::MallocMessageBuilder message({scratch_.data(), scratch_.size()});
     auto result = message.initRoot<Capnp::QueryResult>();
     Set(values.gid, result.initGid());
@@ -184,9 +190,13 @@
     kj::ArrayOutputStream output(
         {reinterpret_cast<kj::byte*>(bytes_.data()), words * sizeof(capnp::word)});
     capnp::writeMessage(output, message);
-    // words is at least the first segment's size, capped at scratch_'s length. For example, a
-    // 200,000-word message sets used_ to 131,072, so the next call clears all of scratch_.
+    // words is at least what the first segment holds, and there is never more than all of scratch_
+    // to clear.
     used_ = std::min(words, scratch_.size());
+    // With more than one segment, scratch_ was too short. message still refers to it, so it is the
+    // next Encode that replaces it. For example, a 200,000-word message that began in 131,072 words
+    // sets wanted_ to 262,144.
+    if (message.getSegmentsForOutput().size() > 1) wanted_ = GrownScratch(words);
     // Points into bytes_, so the view is valid until the next Encode resizes it.
     return {reinterpret_cast<const char*>(bytes_.data()), words * sizeof(capnp::word)};
   }
@@ -212,7 +222,19 @@
   }
 
  private:
-  // As large as the message of 1,000 pairs; a larger one gets segments of its own.
+  // Doubles scratch_'s length until it reaches words or kMostScratch, whichever comes first.
+  std::size_t GrownScratch(std::size_t words) const {
+    std::size_t grown = scratch_.size();
+    while (grown < words && grown < kMostScratch) grown *= 2;
+    return grown;
+  }
+
+  // In words, 128 MiB. scratch_ is kept between calls, so a huge message must not make it grow
+  // without end; what does not fit goes to segments from the heap.
+  static constexpr std::size_t kMostScratch = std::size_t{1} << 24;
+  // The length that the next Encode gives scratch_ if it is shorter. Zero until a message spills.
+  std::size_t wanted_ = 0;
+  // At first as large as the message of 1,000 pairs; it grows after a message that is larger.
   std::vector<capnp::word> scratch_ = std::vector<capnp::word>(std::size_t{1} << 17);
   // Zero at first, so the first Encode clears nothing; scratch_ starts out value-initialised to
   // zeros.
